The forward substring search without rejects skips ahead using two bytes of the needle that should be rare, but it often fails to benefit. For non-ASCII needles the second byte is usually the lead byte of the same character, which adds almost nothing. Tabs and carriage returns count as very rare although text files are full of them. The decision to stop skipping also rests on totals for the whole call, so one dense or sparse stretch decides for everything after it. Please make the skip choose selective bytes and follow the haystack's local density, while finding the same matches.

The forward search in `two_way_next` without `REJECT` has a shortcut. Before the ordinary comparison it checks two needle bytes, `rare.i` and `rare.j`, at the current start, and on a mismatch it jumps to the next start where both line up. That is sound for any two indices, because a start where either byte differs cannot be an occurrence. The choice of indices, and the decision to keep jumping, affect only the amount of work. Both are poorly judged today, so what I am fixing is wasted work, not wrong matches.

The first problem is the choice of `j`. `BYTE_RANK` gives every byte from 0x80 up the rank 60, below the digits at 90 and the capitals at 80. `i` is found by walking from the end of the needle with a strict comparison, so among equal ranks the last one wins. `j` is found by the same kind of walk, using a key that only adds 256 when the value equals `n[i]`. When the needle ends in a two-byte character, the first candidate for `j` is therefore the lead byte of that character, and no other byte of rank 60 can displace it.

Take the needle "ет", whose bytes are D0 B5 D1 82. Today `i` is 3, the byte 82, and `j` becomes 2, the byte D1, with key 60. Index 1, the byte B5, also has key 60, but the comparison is strict, so it loses. The pair then only says that the letter "т" is present, and in Russian text a lead byte of D0 or D1 precedes nearly every letter anyway. The second byte of the pair filters out very little.

The remedy is to prefer bytes that end a character. A lead byte or an inner continuation byte is largely shared by a whole script, while the final byte is what tells one letter from another. I add 512 to the key of any byte that does not end its character, which outweighs both the 256 for a repeated value and the highest possible rank, 255. For "ет", index 2 now scores 572 and index 1 scores 60, so `j` becomes 1 and the pair tests both letters.

An alternative is to give lead bytes a higher rank in the table. That does not cover inner continuation bytes, because the same value can end one character and sit in the middle of another, and a table indexed by value cannot tell the two apart. The position in the needle can: a byte ends its character when it is the last byte of the needle or when the next byte is not a continuation byte. The walk for `i` needs no such test, since going from the end it meets the final byte of a character before the character's other bytes, and those never rank lower.

The penalty must not turn into a ban. The needle "т" alone has the bytes D1 82, and its only candidate for `j` is the lead byte. Since `j` still equals `i` at that moment, the loop accepts index 0 whatever its key is, so the pair stays 1 and 0 as today. For a needle of ASCII bytes every byte ends its character, so the new term is zero and the choice depends on value and rank as before. A one-byte needle still leaves both indices at 0.

The second problem is a pair of ranks. Every byte below 0x20 starts with rank 10, and that includes tab and carriage return. For a needle made of a tab, "X" and "1", the ranks today are 10, 80 and 90, so the pair is the tab and the "X". In a tab-indented file the tab is about the worst byte to look for. With rank 150 for tab and carriage return, `i` becomes the "X" and `j` the "1". The other control bytes keep their low rank, which is reasonable for them.

The third problem is the rule for giving up. `jumps` and `jumped` accumulate over the whole call, and once there are at least 32 jumps averaging under 16 bytes, `prefilter` becomes false and stays false. If a haystack opens with 32 jumps of 5 bytes, `jumped` is 160, which is below 512, and the rest of the call never uses the pair scan again, however sparse the remaining text is.

The same totals fail in the other direction. Suppose 1000 jumps have covered 1,000,000 bytes and the text then turns dense, with jumps of 4 bytes. The present condition becomes true only after more than 82,000 of those short jumps. When jumps are judged in groups of 32, the 1000 jumps leave 8 in the current group. That group is completed by 24 short jumps and still passes because of its long ones, and the next group covers 128 bytes and fails. The scan pauses after 56 short jumps.

After a failing group the scan should pause rather than stop, and return at a later position. The first pause is 1024 bytes, and each further failing group doubles it, so a uniformly dense haystack is tested less and less often and does not keep paying for a scan that never helps. A group that passes resets the pause to 1024. Since `active` compares the position with `resume`, the cost in the main loop is one comparison. The state can live in a small local struct and lasts for a single call, as the present counters do, so `TwoWaySearcher` needs no new members.

Turning the scan back on in the middle of a search is safe for the matcher's own state. A jump still sets `s.memory` to 0 for short periods, so no claim about an already matched prefix survives a move that did not come from the period. While the scan is paused, the ordinary byte-set and comparison steps run with `memory` intact. The instantiation with `REJECT` never consults the gauge, because the condition still begins with `!REJECT`, so its outcomes stay as they are.

Tests should pin down the matches, since speed is hard to assert. I would compare the match positions with a naive search for needles such as "ет", "т", a doubled letter like "тт", a three-byte character and a needle starting with a tab. The haystacks should have a dense stretch of several thousand bytes before a sparse one and also the reverse, with occurrences placed inside a pause, just after it and at the very end. Such cases exercise each transition of the gauge and the last valid start.

@@ -129,7 +129,11 @@
     struct T {
         u8 v[256];
     } t{};
+    // 60 is meant for the last byte of a multi-byte character; rarest_pair
+    // avoids the bytes before it.
     for (unsigned b = 0; b < 256; b++) t.v[b] = b >= 0x80 ? 60 : b < 0x20 ? 10 : 70;
+    // Text files are full of these two, unlike the other control bytes.
+    t.v['\t'] = t.v['\r'] = 150;
     for (unsigned b = 'A'; b <= 'Z'; b++) t.v[b] = 80;
     for (unsigned b = '0'; b <= '9'; b++) t.v[b] = 90;
     const char* by_frequency = "etaoinshrdlcumwfgypbvkjxqz";
@@ -139,9 +143,15 @@
     return t;
 }();
 
-// The two rarest bytes of the needle at different indices (the second of
-// another value when there is one); both are the last index for a single
-// byte.
+// Whether the byte at index k is the last one of its character. The bytes
+// before it are mostly shared by a whole script and say little about which
+// character it is.
+bool ends_char(Str s, usize k) { return k + 1 == s.len || (s.ptr[k + 1] & 0xC0) != 0x80; }
+
+// The two rarest bytes of the needle at different indices, each the last byte
+// of its character (the second of another value when there is one). A needle
+// of one multi-byte character pairs its last byte with an earlier one; both
+// are the last index for a single byte.
 struct RarePair {
     usize i, j;
 };
@@ -151,7 +161,11 @@
     usize i = needle.len - 1;
     for (usize k = needle.len; k-- > 0;)
         if (BYTE_RANK.v[n[k]] < BYTE_RANK.v[n[i]]) i = k;
-    auto key = [&](usize k) { return (n[k] == n[i] ? 256u : 0u) + BYTE_RANK.v[n[k]]; };
+    // `i` ends its character already: the walk from the end meets that byte
+    // first, and the others never rank lower. `j` has to be told.
+    auto key = [&](usize k) {
+        return (ends_char(needle, k) ? 0u : 512u) + (n[k] == n[i] ? 256u : 0u) + BYTE_RANK.v[n[k]];
+    };
     usize j = i;
     for (usize k = needle.len; k-- > 0;)
         if (k != i && (j == i || key(k) < key(j))) j = k;
@@ -212,6 +226,38 @@
     return stop;
 }
 
+// Decides where the pair scan is worth using. Short jumps cost more than they
+// save (and drop `memory`), so jumps are judged in groups: when a group
+// averages under MIN_AVERAGE bytes, the scan pauses for a stretch of the
+// haystack and then gets another try. Every group counts from zero, so that
+// a dense or sparse stretch does not decide for the text after it. The pause
+// doubles with each failing group until one passes.
+struct SkipGauge {
+    static constexpr usize GROUP = 32, MIN_AVERAGE = 16, FIRST_PAUSE = 1024;
+
+    usize jumps = 0;
+    usize jumped = 0;
+    usize resume = 0;
+    usize pause = FIRST_PAUSE;
+
+    bool active(usize position) const { return position >= resume; }
+
+    // Counts a jump between two starts.
+    void count(usize from, usize to) {
+        jumps++;
+        jumped += to - from;
+        if (jumps < GROUP) return;
+        if (jumped < MIN_AVERAGE * GROUP) {
+            resume = to + pause;
+            pause *= 2;
+        } else {
+            pause = FIRST_PAUSE;
+        }
+        jumps = 0;
+        jumped = 0;
+    }
+};
+
 // The forward search from `position`. With REJECT, any move of the position
 // ends the call with Reject(old, position); without, it may skip ahead to
 // the next start where the needle's two rarest bytes line up.
@@ -220,8 +266,7 @@
     const bool long_period = s.memory == LONG_PERIOD;
     const usize n = needle.len;
     const usize old = s.position;
-    bool prefilter = !REJECT;
-    usize jumps = 0, jumped = 0;
+    SkipGauge gauge;
     for (bool moved = false;; moved = true) {
         if (s.position + n > hay.len) {
             s.position = hay.len;
@@ -230,7 +275,8 @@
         }
         if (REJECT && moved) return {SearchOutcome::Reject, old, s.position};
         const u8* at = hay.ptr + s.position;
-        if (!REJECT && prefilter && (at[rare.i] != needle.ptr[rare.i] || at[rare.j] != needle.ptr[rare.j])) {
+        if (!REJECT && gauge.active(s.position) &&
+            (at[rare.i] != needle.ptr[rare.i] || at[rare.j] != needle.ptr[rare.j])) {
             // No occurrence starts before the next place where both bytes
             // line up: jump there.
             usize last = hay.len - n;
@@ -239,13 +285,9 @@
                 s.position = hay.len;
                 return {SearchOutcome::Done, 0, 0};
             }
-            jumps++;
-            jumped += next - s.position;
+            gauge.count(s.position, next);
             s.position = next;
             if (!long_period) s.memory = 0;
-            // Short jumps cost more than they save (and drop `memory`): stop
-            // using the pair scan when they are the rule.
-            if (jumps >= 32 && jumped < 16 * jumps) prefilter = false;
             continue;
         }
         if (!((s.byte_set >> (at[n - 1] & 63)) & 1)) {
